The random seed is meant to identify a session, but today it does so only within one compiler. The coordinates of the random pointer moves depend on an evaluation order that C++ leaves open, so the same seed and event count can give another script elsewhere, and a failure seen there may not come back. The same two settings should give the same scripts with any compiler, and a test should hold that. The session should also print both settings in a form that can be set again, at its start and with a failure, so that a crashed run can be repeated too.

The seed only has a purpose if it reproduces a session, and `randomevent` breaks that in its pointer moves. Each of the three `move` returns builds its line in a single expression that calls `below` twice, once for the column and once for the row, as operands of a chain of `+` on strings. C++ does not say which operand of `+` is evaluated first, and that still holds in C++17, which fixed the order for some operators but not for this one. Since `below` advances the generator, the evaluation order decides which draw becomes the column and which becomes the row.

An example shows the effect. Suppose `pick` is 100 and the next two draws are 500 and 400. If the column is evaluated first, it is 1 + 500 % 440 = 61 and the row is 1 + 400 % 348 = 53, so the line is `move 61 53`. If the row is evaluated first, it is 1 + 500 % 348 = 153 and the column is 1 + 400 % 440 = 401, so the line is `move 401 153`. Both results are valid under the present lines. With the column drawn in a statement of its own before the row, the line is `move 61 53` with any conforming compiler.

The same happens in the branch for `pick` below 440, which moves into the palette area. The draws 500 and 400 give `move 564 342` in one order and `move 464 346` in the other. The number of draws is the same either way, so the generator stays in step and the kinds of the later events do not change. Only the pointer positions differ, which makes the problem easy to overlook: two scripts from the same seed look alike, but their clicks land on different cells.

`std::mt19937` itself is not the problem, because the standard fixes its output for a given seed. `below` is also safe, since it takes a plain remainder and does not use `std::uniform_int_distribution`, whose results may differ between library implementations. I therefore keep both and fix only the order of the draws. Branches of `randomevent` that take a single draw inside their return expression have no second draw to be swapped with.

I could repeat two named variables in each of the three branches, but the ordering rule would then have to be remembered three times. A small lambda next to `below` is better: it takes the left and top of a rectangle with its width and height, draws `x`, then draws `y`, and builds the line. The branches then state only their rectangles: 440 by 348 points from (1, 1), the whole 640 by 350 screen, and 192 by 24 points from (448, 326). These are the same ranges as today, so the distribution of the moves does not change.

With a compiler that evaluates the row first today, the default seed 11 will give a different session from now on. I accept that, because one of the two possible orders has to win, and column before row matches how the line reads. The editor's invariant has to hold for any script, so the new positions should not upset the session's checks. The amount of drawing should also stay about the same, since the positions come from the same ranges.

A reproducible script helps only if the person looking at a failure knows which settings produced it. The seed alone is not enough, because the event count decides how many lines each icon size takes from the shared generator, and the default count is 100000 under the sanitizers and 1000000 otherwise. The sum of the events run is no substitute, because the shares are rounded down: 150 requested events become 3, 30, 37, 37, 30 and 12, which add up to 149. The report must therefore give the requested `events` value.

I put both settings into one string, written as the environment assignments themselves, so that it can be copied in front of the command. A `SCOPED_TRACE` before the loop attaches it to any expectation that fails in the session. That does not cover a crash or a sanitizer abort, which can end the process before any expectation reports, so the string is also printed and flushed before the first size starts. The direct call to `std::fflush` is a good reason to include `<cstdio>` explicitly.

The new test should pin down the order of the draws, not a list of literal lines. It copies the generator before each event and, when the result is a move, replays `pick`, the column and the row from the copy and compares the whole line. It then requires the copy to equal the real generator, so an extra or missing draw is caught as well. Hard-coded script lines would pin the order too, but they would say less about why they are right.

That test runs 10000 events and also requires each of the three kinds of move to occur. The rarer two have 20 chances in 1000 each, so about 200 of each are expected. It needs no editor and no script host, so it stays quick.

@@ -6,11 +6,13 @@
 // by then, is left out; a pending check waits while a rubber band is shown.
 //
 // PIXOMAT_SESSION_EVENTS sets the number of events (a million by default, a tenth of that
-// under the sanitizers) and PIXOMAT_SESSION_SEED the random seed.
+// under the sanitizers) and PIXOMAT_SESSION_SEED the random seed. The same two numbers give the
+// same scripts whatever the compiler; the test prints them when it starts and with a failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,16 +96,22 @@
 // rarely clear, save and reload.
 std::string randomevent(std::mt19937 &random, bool &held) {
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A move to a point of the w x h points from (left, top). The column and the row are drawn
+    // in statements of their own: the operands of one + may be evaluated in either order, and
+    // a seed must give the same script with every compiler.
+    auto moveinto = [&](int left, int top, int w, int h) {
+        int x = left + below(w);
+        int y = top + below(h);
+        return "move " + std::to_string(x) + " " + std::to_string(y);
+    };
     int pick = below(1000);
     if (held && pick < 150) {
         held = false;
         return "up left";
     }
-    if (pick < 400)
-        return "move " + std::to_string(1 + below(440)) + " " + std::to_string(1 + below(348));
-    if (pick < 420) return "move " + std::to_string(below(640)) + " " + std::to_string(below(350));
-    if (pick < 440)
-        return "move " + std::to_string(448 + below(192)) + " " + std::to_string(326 + below(24));
+    if (pick < 400) return moveinto(1, 1, 440, 348);
+    if (pick < 420) return moveinto(0, 0, 640, 350);
+    if (pick < 440) return moveinto(448, 326, 192, 24);
     if (pick < 560) return "click left";
     if (pick < 600 && !held) {
         held = true;
@@ -123,6 +131,31 @@
     return "wait 1";
 }
 
+// Replays the draws behind each pointer move: the kind of event, the column, then the row.
+TEST(session, pointerMovesDrawColumnThenRow) {
+    const struct {
+        int left, top, w, h;
+    } areas[] = {{1, 1, 440, 348}, {0, 0, 640, 350}, {448, 326, 192, 24}};
+    int seen[3] = {};
+    std::mt19937 random(11);
+    bool held = false;
+    for (int i = 0; i < 10000; ++i) {
+        std::mt19937 replay = random;
+        std::string event = randomevent(random, held);
+        if (event.compare(0, 5, "move ") != 0) continue;
+        int pick = static_cast<int>(replay() % 1000);
+        ASSERT_LT(pick, 440) << "event " << i;
+        int kind = pick < 400 ? 0 : pick < 420 ? 1 : 2;
+        const auto &area = areas[kind];
+        int x = area.left + static_cast<int>(replay() % static_cast<unsigned>(area.w));
+        int y = area.top + static_cast<int>(replay() % static_cast<unsigned>(area.h));
+        ASSERT_EQ(event, "move " + std::to_string(x) + " " + std::to_string(y)) << "event " << i;
+        ASSERT_TRUE(replay == random) << "event " << i << " took another number of draws";
+        ++seen[kind];
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
 TEST(session, randomEventsKeepGridPreviewAndImageInStep) {
 #if PIXOMAT_SANITIZED
     const long fallback = 100000;
@@ -131,6 +164,12 @@
 #endif
     const long events = numberfromenvironment("PIXOMAT_SESSION_EVENTS", fallback);
     const unsigned seed = static_cast<unsigned>(numberfromenvironment("PIXOMAT_SESSION_SEED", 11));
+    // What to set to run this session again, printed at once so that a crashed run has it too.
+    const std::string repeat = "PIXOMAT_SESSION_EVENTS=" + std::to_string(events) +
+                               " PIXOMAT_SESSION_SEED=" + std::to_string(seed);
+    std::printf("%s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
     // Icon sizes with the share of the events each gets: odd sizes, one pixel, and the largest.
     const struct {
         int w, h, share;
